The words for a refused voice file are scattered. Each fault's hint is worded once for the terminal and once for the parents' screen, in two separate switches. The reason-and-hint output is written out twice more for the terminal, and the screen's version sits inline in `OnScreen`. Someone rewording or adding a hint can easily update one reader's text and miss the other's.

Please bring the refusal wording together, so that both versions of a hint are maintained side by side and the terminal rule exists once. Every message, its stream and its order must stay exactly as today.

A refused voice file is the one result here that can need a second line on the terminal. There is the reason in `check.why`, then a consequence, and for some faults a hint about what helps. At present the hints live in `TerminalDetail` and `ScreenDetail`, two functions that switch over the same `VoiceCheck::Fault` values and differ only in the text they return. Nothing ties the pair together except a comment on the second one that says "The same for the screen".

The two texts for a fault are meant to carry the same advice to two readers. For `kTooLoud`, one says that a voice made with `--make-voice` is evened out to the cat's loudness, and the other says the same of a voice the game makes from recordings. For `kRecording`, both state the figure of 28 recordings. If that figure or that advice changes, a maintainer has to remember the second switch. A compiler may warn about an enumerator missing from a switch, but it cannot notice that one wording has moved on while its counterpart has not.

The terminal side has a second repetition. `Tell` prints the reason with "; nothing installed" and then calls `TerminalDetail` twice, once to test for emptiness and once to print. `TellRefusedForPlay` does exactly the same with "; the cat speaks with its own voice". The rule that the hint gets its own line only when there is one is therefore written out in both places, and a comment in `TellRefusedForPlay` has to say that it follows `Tell`.

On the screen side, the `kVoiceRefused` case is a block of its own inside the switch in `OnScreen`. It fetches the detail, decides whether to put "The file " in front of the reason, and joins three sentences. The neighbouring cases are mostly a single return, so the most involved piece of wording is buried in the middle of a list.

I want one function, `HintFor`, that takes the check and returns a small `Hint` with two members, `terminal` and `screen`. Each fault then has one case where both wordings stand next to each other. Someone who rewords one has the other on the adjacent line, and someone who adds a fault with a hint has an obvious place for both texts. This does not force the two to agree, but it removes the main way in which they would drift apart.

I considered a single function with a flag for the reader. That would keep one switch, but every case would need a conditional inside it, and the calls would carry a bare `true` or `false`. A constant array indexed by the fault is another option, but the terminal text for `kDamaged` is composed from `check.first_fault` at run time, so one entry would need special handling. A switch that returns a pair of strings covers all the faults in the same way.

I also considered giving every outcome code a pair of texts in this manner. I do not think that pays off. The other cases near these lines are short, and the two readers are told different things: the terminal names the target path and the command for removal, while the screen can add a remark about the next start of the game. The refusal is where the same advice really is written twice, so I stop there.

For the terminal, a helper `TellRefused` takes the check and the consequence, prints the reason, a semicolon and the consequence, and then prints the hint if it is not empty. `Tell` passes "nothing installed" and `TellRefusedForPlay` passes "the cat speaks with its own voice". Both lines keep going to `stderr` through `Line`, so the program name still comes first and the reason still precedes the hint. The comment about what the `kDamaged` hint contains moves to this helper, because that is where the hint is now printed.

For the screen, `RefusedOnScreen` takes the check and the file name, and the case in `OnScreen` becomes one return. I pass the file separately because it belongs to the outcome and not to `VoiceCheck`. The prefix rule moves over unaltered: a non-empty name that begins the reason, either bare or after a single quote, gets "The file " in front. The helper has to stand after `Sentence`, which it calls, so I place it beside `TellRefused` just below `Line`.

A concrete case is a file "clip.wav" with the fault `kTooLoud` and the reason "clip.wav is too loud". The present lines send "clip.wav is too loud; nothing installed" to the terminal, followed by the loudness hint on a second line. On the screen they give "The file clip.wav is too loud. A voice the game makes from recordings is evened out to the cat's loudness. The voice stays as it was." With the new functions, the terminal still gets the same two lines and the screen the same three sentences, because the strings and the joins between them are identical.

The other kind of case is a fault without a hint. Take `kUnusable` with the reason "cannot read x". Today the terminal shows "cannot read x; nothing installed" and no second line, and the screen shows "Cannot read x. The voice stays as it was." In the new code `kFine` and `kUnusable` still leave the switch and reach `return {}`, which now yields a `Hint` whose two strings are both empty. Each helper tests its own member, so there is still no blank line on the terminal and no doubled space on the screen.

The `kDamaged` case deserves care, because its two texts are deliberately unequal. The terminal names `check.first_fault` and the command to make the voice again, whereas the screen only advises asking for the file again or making the voice again. Putting them side by side must not tempt me to level them out. A parent at the screen has nowhere to type a command, and the details of the first fault stay on the terminal as they do now.

The new shape brings one hazard of its own. Both members of `Hint` are `std::string`, so swapping the two texts in a case would compile without complaint and show a command on the parents' screen. The order is the same in every case, terminal first, and the lower-case clause against the capitalised sentence makes a swap easy to spot when reading. A test is still the better guard. Building both strings when only one is used costs nothing that matters for a message printed once per refusal.

The callers need no attention. `desktop/main.cpp` calls `TellRefusedForPlay` with a check, `desktop/voice.cpp` returns what `Tell` gives for an installation, and `desktop/parents_screen.cpp` shows what `OnScreen` returns, and all three signatures stay as they are. A useful test would go through every `Fault` value and pin the full screen text as well as the `stderr` lines of both terminal functions. It should include the single line for `kUnusable`, the first fault being named for `kDamaged` on the terminal only, and the absence of `--make-voice` from every screen text.

@@ -12,34 +12,31 @@
 
 namespace {
 
-// What to know about a refused voice file beyond its reason, for the terminal; empty for nothing.
-std::string TerminalDetail(const VoiceCheck& check) {
-  // Only four faults carry a hint. kFine and kUnusable fall through to the empty string, which
-  // callers test to decide whether a second terminal line is printed at all.
+// What to know about a refused voice file beyond its reason, in the words of both places that say
+// it: the terminal, which may name the command that helps, and the screen, which has none to type.
+struct Hint {
+  std::string terminal;
+  std::string screen;
+};
+
+// The hint for a fault, its two wordings side by side so that a change to one meets the other.
+Hint HintFor(const VoiceCheck& check) {
+  // Only four faults carry a hint. kFine and kUnusable fall through to two empty strings, which
+  // callers test to decide whether a hint is given at all.
   switch (check.fault) {
     case VoiceCheck::kRecording:
-      return "a family voice is made from 28 recordings with nubbo123 --make-voice FOLDER FILE";
+      return {"a family voice is made from 28 recordings with nubbo123 --make-voice FOLDER FILE",
+              "A family voice is made from 28 recordings; the manual says how."};
     case VoiceCheck::kTooLoud:
-      return "a voice made with nubbo123 --make-voice is evened out to the cat's loudness";
-    case VoiceCheck::kOffset: return "a voice made with nubbo123 --make-voice has no such offset";
+      return {"a voice made with nubbo123 --make-voice is evened out to the cat's loudness",
+              "A voice the game makes from recordings is evened out to the cat's loudness."};
+    case VoiceCheck::kOffset:
+      return {"a voice made with nubbo123 --make-voice has no such offset",
+              "A voice the game makes from recordings has no such offset."};
     case VoiceCheck::kDamaged:
-      return "the first fault: " + check.first_fault +
-             "; ask for the file again, or make the voice again with nubbo123 --make-voice";
-    case VoiceCheck::kFine:
-    case VoiceCheck::kUnusable: break;
-  }
-  return {};
-}
-
-// The same for the screen, without a command to type.
-std::string ScreenDetail(const VoiceCheck& check) {
-  switch (check.fault) {
-    case VoiceCheck::kRecording:
-      return "A family voice is made from 28 recordings; the manual says how.";
-    case VoiceCheck::kTooLoud:
-      return "A voice the game makes from recordings is evened out to the cat's loudness.";
-    case VoiceCheck::kOffset: return "A voice the game makes from recordings has no such offset.";
-    case VoiceCheck::kDamaged: return "Ask for the file again, or make the voice again.";
+      return {"the first fault: " + check.first_fault +
+                  "; ask for the file again, or make the voice again with nubbo123 --make-voice",
+              "Ask for the file again, or make the voice again."};
     case VoiceCheck::kFine:
     case VoiceCheck::kUnusable: break;
   }
@@ -69,6 +66,30 @@
   std::fprintf(to, "nubbo123: %s\n", text.c_str());
 }
 
+// A refused voice file on the terminal: the reason with what comes of it, then the hint on a line
+// of its own when the fault has one; for kDamaged it names the first fault found and the command
+// to remake the voice.
+void TellRefused(const VoiceCheck& check, const std::string& consequence) {
+  Line(stderr, check.why + "; " + consequence);
+  const Hint hint = HintFor(check);
+  if (!hint.terminal.empty()) Line(stderr, hint.terminal);
+}
+
+// The same in sentences for the parents' screen; `file` is the voice file as it was chosen.
+std::string RefusedOnScreen(const VoiceCheck& check, const std::string& file) {
+  // A sentence that would start with the file's name starts with what it is, and the name
+  // keeps its case.
+  std::string why = check.why;
+  // rfind at position 0 only tests whether why starts with the name, bare or after a quote.
+  // With file "clip.wav", "clip.wav is too loud" becomes "The file clip.wav is too loud",
+  // which Sentence leaves as it is apart from the closing stop.
+  if (!file.empty() && (why.rfind(file, 0) == 0 || why.rfind("'" + file, 0) == 0))
+    why = "The file " + why;
+  const Hint hint = HintFor(check);
+  return Sentence(why) + (hint.screen.empty() ? "" : " " + hint.screen) +
+         " The voice stays as it was.";
+}
+
 }  // namespace
 
 void Say(const std::string& line) { Line(stderr, line); }
@@ -81,12 +102,7 @@
       Line(stdout, "the cat now speaks with " + o.file + " (installed as " + o.target +
                        "; nubbo123 --remove-voice brings back its own voice)");
       break;
-    case Code::kVoiceRefused:
-      Line(stderr, o.voice.why + "; nothing installed");
-      // The hint line follows the reason only when the fault has one; for kDamaged it names the
-      // first fault found and the command to remake the voice.
-      if (!TerminalDetail(o.voice).empty()) Line(stderr, TerminalDetail(o.voice));
-      break;
+    case Code::kVoiceRefused: TellRefused(o.voice, "nothing installed"); break;
     case Code::kNoUserFolder: Line(stderr, o.reason + "; nothing installed"); break;
     case Code::kCannotMakeFolder:
       Line(stderr, "cannot make the folder " + o.target + ": " + o.reason + "; nothing installed");
@@ -141,8 +157,7 @@
 // For a voice refused at play, the reason ends by saying the cat keeps its own voice rather than
 // that nothing was installed. The hint line follows the same rule as in Tell.
 void TellRefusedForPlay(const VoiceCheck& check) {
-  Line(stderr, check.why + "; the cat speaks with its own voice");
-  if (!TerminalDetail(check).empty()) Line(stderr, TerminalDetail(check));
+  TellRefused(check, "the cat speaks with its own voice");
 }
 
 std::string OnScreen(const Outcome& o, bool game_running) {
@@ -152,18 +167,7 @@
       // added; with the game not running it is left out.
       return "The cat now speaks with the family voice from " + o.file + "." +
              (game_running ? " It is heard from the next start of the game." : "");
-    case Code::kVoiceRefused: {
-      std::string detail = ScreenDetail(o.voice);
-      // A sentence that would start with the file's name starts with what it is, and the name
-      // keeps its case.
-      std::string why = o.voice.why;
-      // rfind at position 0 only tests whether why starts with the name, bare or after a quote.
-      // With file "clip.wav", "clip.wav is too loud" becomes "The file clip.wav is too loud",
-      // which Sentence leaves as it is apart from the closing stop.
-      if (!o.file.empty() && (why.rfind(o.file, 0) == 0 || why.rfind("'" + o.file, 0) == 0))
-        why = "The file " + why;
-      return Sentence(why) + (detail.empty() ? "" : " " + detail) + " The voice stays as it was.";
-    }
+    case Code::kVoiceRefused: return RefusedOnScreen(o.voice, o.file);
     case Code::kNoUserFolder: return Sentence(o.reason) + " The voice could not be kept.";
     case Code::kCannotMakeFolder:
       // The reason goes in mid-sentence as it is, not through Sentence; only a full stop is added.
